The key table tests let some faults through. The iteration check passes if one key is visited twice while another is skipped, and the growth test follows only the first node's address. Both should fail on such faults, because callers rely on complete iteration and stable nodes.

The iteration check looks each key up in `model`, compares the value and increments `visited`, then compares `visited` with `model.size()`. Nothing records which keys have already come up. With two live keys A and B, an iteration that yields A twice finds A in `model` both times and ends with `visited` equal to 2. That matches the size, so the loop passes although B never appeared. The preceding `ASSERT_EQ` on `table.size()` does not help, because it says nothing about which nodes the iteration reaches.

I want each visit to use up its key. Working on a copy of `model` and erasing the entry after its value is compared does this: in the same example the second A is no longer found, so `ASSERT_NE` stops the test there. A skipped key stays in the copy and fails the final emptiness check. A set of seen keys beside the counter would also work, but it would store the keys again and need two checks per visit. The copy has to be made inside the round, since `model` itself is still needed afterwards.

The growth test has a similar gap. It inserts 5000 keys under host 2 through `operator[]`, but compares only `first` with what `Find` returns. `first` is the oldest node, so a fault that moved a later node, say the one for `k100`, while more keys arrived would go unnoticed. The values written for these keys are not read back either.

I keep inserting through `operator[]`, so that path stays exercised, and remember the address of each value as its key goes in. After the last insert, each key must be found, its value must sit at the remembered address, and it must still equal `i`. For `k100` that means the same `int*` as at insertion, holding 100. The second pass has to come after all the inserts, because checking right after each one would miss later moves. The table already keeps its nodes in separate allocations, so these stricter checks should hold without any change to it.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "gtest/gtest.h"
@@ -44,14 +45,15 @@
       }
     }
     ASSERT_EQ(table.size(), model.size());
-    size_t visited = 0;
+    // Each visit takes its key out, so a repeated key fails as well as a skipped one.
+    auto unvisited = model;
     for (const auto& [k, v] : table) {
-      auto it = model.find({k.host, std::string(k.name.view())});
-      ASSERT_NE(it, model.end());
+      auto it = unvisited.find({k.host, std::string(k.name.view())});
+      ASSERT_NE(it, unvisited.end()) << k.name.view();
       EXPECT_EQ(v, it->second);
-      ++visited;
+      unvisited.erase(it);
     }
-    EXPECT_EQ(visited, model.size());
+    EXPECT_TRUE(unvisited.empty());
     for (int i = 0; i < 2000; ++i) {
       const uint64_t host = 1 + i % 7;
       const std::string name = name_of(i);
@@ -75,7 +77,17 @@
   KeyTable<int> table;
   auto* first = table.FindOrInsert(1, "a.b", KeyHash(1, "a.b")).first;
   first->second = 42;
-  for (int i = 0; i < 5000; ++i) table[telemetry::ObservationKeyRef(2, absl::StrCat("k", i))] = i;
+  std::vector<int*> values;  // where each value was when its key went in
+  for (int i = 0; i < 5000; ++i) {
+    values.push_back(&table[telemetry::ObservationKeyRef(2, absl::StrCat("k", i))]);
+    *values.back() = i;
+  }
+  for (int i = 0; i < 5000; ++i) {
+    const auto* node = table.Find(telemetry::ObservationKeyRef(2, absl::StrCat("k", i)));
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(&node->second, values[i]) << i;
+    EXPECT_EQ(node->second, i);
+  }
   EXPECT_EQ(table.Find(telemetry::ObservationKeyRef(1, "a.b")), first);
   EXPECT_EQ(first->second, 42);
   EXPECT_EQ(table.Find(telemetry::ObservationKeyRef(2, "a.b")), nullptr);
